The test for the store's document record only exercises part of what the store promises. The read-back check ignores the uploader, hash, suffix, kind, page number and direction. The hand-made records always hold one page and a valid docs id. Please extend it so that those fields are compared, and so that a two-page document keeps its pages and its tiles can be found by id after reading. Also cover refusal of an invalid docs id, a page of no size, a bad second page, and tiles that are too low or have no height, plus sizes near the upper limit. A regression there would otherwise go unnoticed.

The record is the store's only description of a converted document, and its contract sits at readMeta: reading fails for something that is no object, has no valid docs id, has a page without tiles or of no size, or has a tile that is empty or not inside its page. A size outside 0 .. 2^53 reads as 0. The rows I have cover the tile half of that quite well, but the docs id half and the page half are barely touched.

The cause is mostly the record helper. It builds exactly one page of 100x200 and always writes kDocsId, so the only things a row can vary are the tiles and the size. A row for a bad docs id or for a second page cannot be expressed at all without writing JSON by hand. That is why the helper has to change before the rows can.

The round trip has a similar gap. It compares docsId, name, size, sheets, the page's size, the number of tiles and the second tile. Nothing there compares creator, hash, suffix or type, nor the page's virtualPage and direction, nor the first tile. If writeMeta stopped writing the suffix, for instance, this test would still pass, although the suffix probably decides where the original file is looked up. Comparing the remaining fields against the source document closes this cheaply.

For the helper I split the work in two: pageOf builds a page object from a number, a QSize and tiles, and recordOf wraps a QJsonArray of pages with a docs id and a size. The existing record stays as a thin call to both with the same 100x200 page, the same kDocsId and the same default size of 42.0, so the present rows keep their text and their meaning. I considered adding more default parameters to record instead, but a second page does not fit that shape, and a row would have to repeat defaults just to reach the last argument. The note about appending tiles one by one moves along with the loop, because the pitfall of a braced list holding a single array is still there.

Pages deserve a test of their own, not just more checks in the existing one. The library numbers tiles so that the first tile of page v has the id v and further tiles get ids after the last page. With two pages of two tiles each, page 1 holds the ids 1 and 3 and page 2 holds 2 and 4. The ids therefore do not run consecutively within a page, which is exactly the case where a lookup that assumes consecutive ids goes wrong. I leave the ids of the existing single-page test alone, since changing them would alter a check that already works.

In that test I read the written record back and ask findTile for each tile of the source document, expecting both the index of its page and its rectangle. Tile 3, for example, must give page index 0 and QRect(0, 150, 100, 150), while tile 2 must give page index 1 and QRect(0, 0, 200, 100). Id 5 belongs to no tile, so the lookup has to return false. I do not check what the output arguments hold after a failed lookup, because the declaration promises nothing about them. The second page uses direction 1, which differs from the default 0, so a reader that drops the field is caught.

On the refusal side, the interesting input is a sound first page followed by a bad second one. Take a second page of 50x60 with a tile of 100x200. That tile would fit the first page exactly, so a reader that measured it against the wrong page would accept the record. Under the present helper this input cannot be built. With the new one the row expects false. A second page without tiles expects false too, and a good pair of pages expects true with size 42, so the refusals cannot be explained by two pages being rejected as such.

The docs id rows take an absent value, one digit too few and capitals. The library defines a docs id as 32 lower-case hexadecimal digits, so kDocsId.left(31) and kDocsId.toUpper() each break one part of that rule while the rest of the record stays sound. For a page of no size I keep a normal tile on it. Such a row cannot tell whether the page or the tile caused the refusal, because no non-empty tile fits inside an empty page, but the result the contract asks for is the same.

The tile rows so far break the page mainly across its width. A tile at y 1 with height 200 ends one pixel below a page of height 200, and a tile of height 0 mirrors the existing row with width 0. Both must be refused, and they catch a vertical check that is missing or off by one.

For the size, the present rows use 1e300 and -3.0, which are far from the limit or on the wrong side of zero. I take 9007199254740991, one below 2^53, which must come back unchanged, and 18014398509481984, which is 2^54 and must read as 0. I stay off 2^53 itself on purpose, because the wording of the range does not settle clearly enough whether the end belongs to it, and both chosen values are exact as doubles, so the JSON number loses nothing.

Finally, the loop that checks rectangles after a successful read only looks at document.pages.first(). With a two-page row that would leave the second page unexamined, so the loop has to go over the pages and compare each tile with its own page's size. For the single-page rows this is the same check as before. The opening comment should also mention the docs id and the page size, since the test now covers those refusals as well.

@@ -1,6 +1,7 @@
 // The document store's record of a document (meta.json): what the store writes reads back the
-// same, and a record whose tiles leave their page, whose numbers no int holds or whose size is
-// no whole number in range is refused or read safely instead of giving rectangles that overflow.
+// same, its tiles are found by id, and a record without a valid docs id, with a page of no size,
+// whose tiles leave their page, whose numbers no int holds or whose size is no whole number in
+// range is refused or read safely instead of giving rectangles that overflow.
 #include "platform/kivodocs/kivodocsstore.h"
 
 #include <QJsonArray>
@@ -13,17 +14,28 @@
 
 const QString kDocsId = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// A record of one 100x200 page with the given tiles (each [id, x, y, w, h]). The tiles are
-// appended one by one: a braced list of one array would be read as a copy of that array.
-QByteArray record(const QVector<QJsonArray> &tileList, const QJsonValue &size = 42.0)
+// A page with the given tiles (each [id, x, y, w, h]). The tiles are appended one by one: a
+// braced list of one array would be read as a copy of that array.
+QJsonObject pageOf(int virtualPage, const QSize &size, const QVector<QJsonArray> &tileList)
 {
     QJsonArray tiles;
     for (const QJsonArray &tile : tileList)
         tiles.append(tile);
-    const QJsonObject page{{"v", 1}, {"w", 100}, {"h", 200}, {"d", 0}, {"tiles", tiles}};
-    return QJsonDocument(QJsonObject{{"docs_id", kDocsId}, {"name", "a.pdf"}, {"type", 1}, {"size", size},
-                                     {"pages", QJsonArray{page}}})
+    return QJsonObject{{"v", virtualPage}, {"w", size.width()}, {"h", size.height()}, {"d", 0}, {"tiles", tiles}};
+}
+
+// A record of the given pages.
+QByteArray recordOf(const QJsonArray &pages, const QJsonValue &docsId = kDocsId, const QJsonValue &size = 42.0)
+{
+    return QJsonDocument(QJsonObject{{"docs_id", docsId}, {"name", "a.pdf"}, {"type", 1}, {"size", size},
+                                     {"pages", pages}})
         .toJson(QJsonDocument::Compact);
+}
+
+// A record of one 100x200 page with the given tiles.
+QByteArray record(const QVector<QJsonArray> &tileList, const QJsonValue &size = 42.0)
+{
+    return recordOf(QJsonArray{pageOf(1, QSize(100, 200), tileList)}, kDocsId, size);
 }
 
 } // namespace
@@ -55,6 +67,10 @@
         QVERIFY(KivoDocsStore::readMeta(KivoDocsStore::writeMeta(document), &read));
         QCOMPARE(read.docsId, document.docsId);
         QCOMPARE(read.name, document.name);
+        QCOMPARE(read.creator, document.creator);
+        QCOMPARE(read.hash, document.hash);
+        QCOMPARE(read.suffix, document.suffix);
+        QCOMPARE(read.type, document.type);
         QCOMPARE(read.size, document.size);
         QCOMPARE(read.sheets, document.sheets);
         QCOMPARE(read.pages.size(), 1);
@@ -62,6 +78,40 @@
         QCOMPARE(read.pages.first().tiles.size(), 2);
         QCOMPARE(read.pages.first().tiles.at(1).source, QRect(0, 150, 100, 150));
         QCOMPARE(read.pages.first().tiles.at(1).id, 2);
+        QCOMPARE(read.pages.first().tiles.first().source, QRect(0, 0, 100, 150));
+        QCOMPARE(read.pages.first().tiles.first().id, 1);
+        QCOMPARE(read.pages.first().virtualPage, page.virtualPage);
+        QCOMPARE(read.pages.first().direction, page.direction);
+    }
+
+    // The first tile of page v has the id v, further tiles get ids after the last page.
+    void tilesFoundAfterReading()
+    {
+        KivoDocsStoredDocument document;
+        document.docsId = kDocsId;
+        document.name = QStringLiteral("plan.pdf");
+        document.suffix = QStringLiteral("pdf");
+        document.type = KIVO_DOCS_TYPE_PDF;
+        document.pages = {
+            KivoDocsStoredPage{1, QSize(100, 300), 0, {{1, QRect(0, 0, 100, 150)}, {3, QRect(0, 150, 100, 150)}}},
+            KivoDocsStoredPage{2, QSize(400, 100), 1, {{2, QRect(0, 0, 200, 100)}, {4, QRect(200, 0, 200, 100)}}}};
+
+        KivoDocsStoredDocument read;
+        QVERIFY(KivoDocsStore::readMeta(KivoDocsStore::writeMeta(document), &read));
+        QCOMPARE(read.pages.size(), 2);
+        QCOMPARE(read.pages.last().virtualPage, 2);
+        QCOMPARE(read.pages.last().direction, 1);
+        QCOMPARE(read.tileCount(), 4);
+        int pageIndex = -1;
+        QRect source;
+        for (int index = 0; index < 2; ++index) {
+            for (const KivoDocsStoredTile &tile : document.pages.at(index).tiles) {
+                QVERIFY(read.findTile(tile.id, &pageIndex, &source));
+                QCOMPARE(pageIndex, index);
+                QCOMPARE(source, tile.source);
+            }
+        }
+        QVERIFY(!read.findTile(5, &pageIndex, &source));
     }
 
     void badRecords_data()
@@ -74,6 +124,8 @@
         QTest::newRow("no tiles") << record({}) << false << qint64(0);
         QTest::newRow("tile past the page") << record({QJsonArray{1, 50, 0, 100, 200}}) << false << qint64(0);
         QTest::newRow("tile of no width") << record({QJsonArray{1, 0, 0, 0, 200}}) << false << qint64(0);
+        QTest::newRow("tile of no height") << record({QJsonArray{1, 0, 0, 100, 0}}) << false << qint64(0);
+        QTest::newRow("tile one pixel too low") << record({QJsonArray{1, 0, 1, 100, 200}}) << false << qint64(0);
         QTest::newRow("tile before the page") << record({QJsonArray{1, -5, 0, 10, 10}}) << false << qint64(0);
         // Its right edge is no int: the rectangle would overflow.
         QTest::newRow("tile of the largest width") << record({QJsonArray{1, 2, 0, 2147483647.0, 10}}) << false
@@ -82,6 +134,24 @@
         QTest::newRow("tile edge a fraction") << record({QJsonArray{1, 0.5, 0, 10, 10}}) << false << qint64(0);
         QTest::newRow("size beyond 64 bits") << record({QJsonArray{1, 0, 0, 10, 10}}, 1e300) << true << qint64(0);
         QTest::newRow("negative size") << record({QJsonArray{1, 0, 0, 10, 10}}, -3.0) << true << qint64(0);
+        QTest::newRow("size just below 2^53") << record({QJsonArray{1, 0, 0, 10, 10}}, 9007199254740991.0) << true
+                                              << qint64(9007199254740991);
+        QTest::newRow("size of 2^54") << record({QJsonArray{1, 0, 0, 10, 10}}, 18014398509481984.0) << true
+                                      << qint64(0);
+
+        const QJsonObject first = pageOf(1, QSize(100, 200), {QJsonArray{1, 0, 0, 100, 200}});
+        const QJsonObject second = pageOf(2, QSize(50, 60), {QJsonArray{2, 0, 0, 50, 60}});
+        // Its tile would fit the first page.
+        const QJsonObject tooSmall = pageOf(2, QSize(50, 60), {QJsonArray{2, 0, 0, 100, 200}});
+        const QJsonObject untiled = pageOf(2, QSize(50, 60), {});
+        const QJsonObject empty = pageOf(1, QSize(0, 0), {QJsonArray{1, 0, 0, 100, 200}});
+        QTest::newRow("two pages") << recordOf(QJsonArray{first, second}) << true << qint64(42);
+        QTest::newRow("tile past the second page") << recordOf(QJsonArray{first, tooSmall}) << false << qint64(0);
+        QTest::newRow("second page without tiles") << recordOf(QJsonArray{first, untiled}) << false << qint64(0);
+        QTest::newRow("page of no size") << recordOf(QJsonArray{empty}) << false << qint64(0);
+        QTest::newRow("no docs id") << recordOf(QJsonArray{first}, QJsonValue()) << false << qint64(0);
+        QTest::newRow("short docs id") << recordOf(QJsonArray{first}, kDocsId.left(31)) << false << qint64(0);
+        QTest::newRow("docs id in capitals") << recordOf(QJsonArray{first}, kDocsId.toUpper()) << false << qint64(0);
     }
     void badRecords()
     {
@@ -93,8 +163,10 @@
         if (!read)
             return;
         QCOMPARE(document.size, size);
-        for (const KivoDocsStoredTile &tile : document.pages.first().tiles)
-            QVERIFY(QRect(QPoint(0, 0), document.pages.first().size).contains(tile.source));
+        for (const KivoDocsStoredPage &page : document.pages) {
+            for (const KivoDocsStoredTile &tile : page.tiles)
+                QVERIFY(QRect(QPoint(0, 0), page.size).contains(tile.source));
+        }
     }
 };
 
